Memory from NewHandle or NewPtr is zero while the heap is fresh, so a caller that forgets to initialise its block works until heap space is reused. Add an off-by-default build option, HALCYRA_FILL_NEW_BLOCKS, that hands out newly carved blocks filled with a recognisable non-zero byte.

MMCarveBlock places a block, sets gMM.carvedUntouched when the block lies wholly between untouchedStart and untouchedEnd, marks the bytes as written and returns. It never writes the contents. The untouched stretch is still zero-filled from the system, so a block carved there reads as zeros, while a block carved from reused heap holds whatever the previous owner left. A caller that asks for plain memory and forgets to initialise it is therefore correct by luck early in a run and wrong later.

I want a build option that removes the luck. The fill belongs at the end of MMCarveBlock, because that is where both low-end and high-end blocks get their address. Filling in MMFreeRange would also expose stale pointers, but it is riskier: it also receives the whole heap at start, and compaction and resizing pass it ranges whose data may still have to be moved. That order would have to be checked first. A freshly carved block comes from a free range, so no live data is overwritten.

The flag needs care. NewHandleClear probably skips its clearing when carvedUntouched is true, so after a fill the flag has to be false, or a cleared block would arrive full of the pattern. The fill must therefore come after the existing computation of the flag and then override it. With the option on, clearing costs more and fresh pages are touched early, which is acceptable for a debugging build. With the option off, the constant is false and the result is the same as today.

Take a 64-byte block carved at address 1000 inside the untouched stretch. Today its bytes are zero, a 32-bit read gives 0, and carvedUntouched is true. With the option on, bytes 1000 to 1063 hold 0x5A, the same read gives 0x5A5A5A5A, and carvedUntouched is false. If rounded is 0, nothing is filled. A test built with the option should pin down the pattern in a new block from either end, and zeros from NewHandleClear.

@@ -7,6 +7,16 @@
 #include "platform/Forbidden.h"
 
 namespace {
+
+// Build option for debugging: every block carved is filled with kNewBlockFill before the caller
+// gets it. Without it a block from the untouched stretch reads as zeros, which hides a caller
+// that forgot to initialise its data until the heap is reused.
+#ifdef HALCYRA_FILL_NEW_BLOCKS
+constexpr bool kFillNewBlocks = true;
+#else
+constexpr bool kFillNewBlocks = false;
+#endif
+constexpr char kNewBlockFill = 0x5A;
 
 // The first argument is a neighbour in the free list, while below belongs to the block list.
 void InsertRangeAfter(MMHandle* after, char* start, size_t size, MMHandle* below)
@@ -93,6 +103,11 @@
     // the answer false.
     gMM.carvedUntouched = block->data >= gMM.untouchedStart && block->data + rounded <= gMM.untouchedEnd;
     MMMarkWritten(block->data, rounded);
+    if (kFillNewBlocks) {
+        std::fill_n(block->data, rounded, kNewBlockFill);
+        // The zeros are gone, so a block wanted clear has to be cleared like a reused one.
+        gMM.carvedUntouched = false;
+    }
     return true;
 }
 
